Matchmaking holds a copy of each lobby, but a program can't ask it whether a lobby is joinable, whether it is full, or which type it has. A lobby browser must guess these from a fixed player count or offer lobbies that will turn the player away.

Make GetLobbyData answer three built-in keys for any lobby the client has a copy of: "__joinable" and "__full" as "true" or "false", and "__type" as "private", "friends" or "public". They must describe the lobby itself, so SetLobbyData should return false for these keys. Other keys keep working as they do now.

GetLobbyData finds the client's copy of the lobby and asks FindData for the key. If the key was never set, the caller gets an empty string. The copy is a LobbyRecord, which also carries joinable, type, maxMembers and members. Matchmaking has reads for the member count, the member ids, the owner and the data, but none for the joinable flag, the type or the member limit. The client therefore already holds the facts a lobby browser needs, and a program has no way to get at them.

The gap matters in practice. The game compares GetNumLobbyMembers with the constant 4 to decide whether a lobby is full, which is only right while every lobby is made with four places. It also calls SetLobbyJoinable with false, but other clients can't read that flag from their copies. They would probably learn of it only from a failed join.

Dedicated methods such as a joinable getter would be the obvious form, but they would widen the Matchmaking interface for three small facts. GetLobbyData already takes a lobby and a name, answers at once from the copy, and uses an empty string for whatever it doesn't know. Reserved keys fit that contract. The leading double underscore keeps them apart from the names the game uses for its own data, such as "mode", "map" and "ingame".

Another option is to write these facts into the record's data whenever a state arrives. I reject it because DataBytesWith would then count them towards kMaxLobbyData, so an owner close to the limit would find sets rejected that are accepted today. The stored text would also have to be refreshed on every change to the flag. Working the answer out from the record at the moment of the read avoids both problems, and nothing on the wire changes.

I put the mapping in one file-local function, PropertyText, which takes the record and the key. It returns the text for a built-in key and null for any other. GetLobbyData asks it first and falls back to FindData on null. SetLobbyData calls the same function only to learn whether the key is built in. With one function deciding both, the set of readable keys and the set of refused keys can't drift apart.

Take a lobby with maxMembers 4, four members, joinable false and type 2, whose data has only "mode". Today GetLobbyData with "__full", "__joinable" or "__type" finds no entry and gives an empty string each time. With the change the answers are "true", "false" and "public". The "mode" key makes PropertyText return null, so its value still comes from FindData exactly as before. If one member leaves and a new state arrives with three ids, "__full" becomes "false", because 3 is not at least 4.

On the setting side, an owner who calls SetLobbyData with "__full" and "false" today gets true: the entry goes into the copy and a message goes to the service. That value could contradict the lobby's real state, so the call now returns false before the copy or the service is touched, like the size limits checked right after it. A lobby may still carry such an entry from a program that doesn't reserve the key. The built-in answer is looked up first, so that entry is simply hidden.

Pointer lifetime needs care, since GetLobbyData returns a const char*. All the new answers are string literals, so they stay valid even after a new state replaces the copy. This is also why I offer "__full" rather than the member limit as a number: a formatted number would need storage of its own, and one shared buffer would change under a caller comparing two lobbies. The yes or no is what a browser needs to decide on. A type outside 0 to 2 gives an empty string, the usual answer for something unknown, yet its key still counts as built in.

Timing follows the copy. SetLobbyJoinable changes the owner's record before it posts its message, so the owner reads the new "__joinable" straight away. HandleLobbyState then replaces the whole record, flag included, so a state the service sent before it heard of the change can show the old flag for a short while. That already happens to the record today. It only becomes observable, so I note it in the comment there instead of adding tracking for changes under way.

Tests should pin each key against a known record: a lobby one short of its limit and one exactly at it, the joinable flag right after the owner clears it, and each of the three type words. They should also check that an owner's set of a built-in key returns false and leaves the answer as it was, that an unknown lobby gives an empty string for these keys, and that an ordinary key still round-trips. Whether the service also counts a lobby as full once its members reach maxMembers still has to be checked, though its field name strongly suggests so.

@@ -1,8 +1,49 @@
 // The client's lobbies: requests to the service, and the copies of every listed or joined lobby
-// from which the reads answer at once.
+// from which the reads answer at once. GetLobbyData also answers a few built-in keys that describe
+// the lobby itself (PropertyText).
 #include "platform/online/Client.h"
 
+#include <string_view>
+
 namespace Online {
+
+namespace {
+
+// The built-in keys. They are worked out from the copy at each read, never stored as data and
+// never sent, so they take nothing from kMaxLobbyData.
+constexpr std::string_view kJoinableKey = "__joinable";
+constexpr std::string_view kFullKey = "__full";
+constexpr std::string_view kTypeKey = "__type";
+
+// The word for a lobby type; "" for a type this client does not know.
+const char* TypeText(uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return "private";
+    case 1:
+        return "friends";
+    case 2:
+        return "public";
+    default:
+        return "";
+    }
+}
+
+// The value of a built-in key for that lobby; null when the key is not a built-in one. Every text
+// is a literal, so it outlives the lobby's copy.
+const char* PropertyText(const LobbyRecord& lobby, std::string_view key)
+{
+    if (key == kJoinableKey)
+        return lobby.joinable ? "true" : "false";
+    if (key == kFullKey)
+        return lobby.members.size() >= lobby.maxMembers ? "true" : "false";
+    if (key == kTypeKey)
+        return TypeText(lobby.type);
+    return nullptr;
+}
+
+} // namespace
 
 // Call numbers start at 1, so 0 can stand for "not sent". A nonzero result means only that the
 // request was queued; the outcome comes later as a LobbyCreated callback.
@@ -48,7 +89,8 @@
     auto copy = client_.lobbies_.find(lobby);
     if (!client_.Connected() || copy == client_.lobbies_.end() || copy->second.owner != client_.id_)
         return false;
-    // Changed locally before the service hears of it, so that the owner's copy is current at once.
+    // Changed locally before the service hears of it, so that the owner's copy, and with it the
+    // "__joinable" key, is current at once.
     copy->second.joinable = joinable;
     WireWriter message;
     message.U64(lobby);
@@ -78,13 +120,16 @@
     return copy == client_.lobbies_.end() ? 0 : copy->second.owner;
 }
 
-// The pointer refers into the local copy, which a new state from the service replaces and
+// A built-in key describes the lobby itself and goes before any data of the same name. For other
+// keys the pointer refers into the local copy, which a new state from the service replaces and
 // LeaveLobby erases, so it should not be kept across RunCallbacks.
 const char* Matchmaking::GetLobbyData(uint64_t lobby, const char* key) const
 {
     auto copy = client_.lobbies_.find(lobby);
     if (copy == client_.lobbies_.end() || !key)
         return "";
+    if (const char* property = PropertyText(copy->second, key))
+        return property;
     const std::string* value = copy->second.FindData(key);
     return value ? value->c_str() : "";
 }
@@ -96,6 +141,9 @@
         !*key || !value)
         return false;
     const std::string name = key, text = value;
+    // The built-in keys follow the lobby's state; data under them could never be read back.
+    if (PropertyText(copy->second, name))
+        return false;
     // All limits are checked before anything changes, and the total is the one the lobby would
     // have with this entry in place. A rejected call leaves both the copy and the service
     // untouched.
@@ -141,7 +189,8 @@
     if (id)
         *id = copy.id;
     // Replaces the whole record, so the service's state overrides whatever the owner had set
-    // locally.
+    // locally. The built-in keys follow it: a state sent before the service heard of a
+    // SetLobbyJoinable shows the former flag until the next one arrives.
     lobbies_[copy.id] = std::move(copy);
 }
 
